When the last controller leaves JUCE's GUI, the deletion of the look-and-feel and image cache can run later than the leave itself. A controller that joins in between loses both, and its editor may draw with JUCE's stock look. Let such a controller take over the existing look-and-feel and images, and have the "gui" log say at notice level that they were kept.

`JuceGuiShutdown` hands the deletion to `OnMessageThread`, which, going by its name, probably queues the call when the leaving controller is on another thread. So time can pass between the last leave and the deletion. `DeleteLookAndFeelAndImages` does not ask whether anyone has joined since. It clears `sInstalled`, resets JUCE's default to `nullptr` and destroys both singletons, even if a controller is using them by then.

Take controller A leaving on a worker thread, and B joining on the message thread before the queued call runs. If B also asks for the default look-and-feel, `sInstalled` is still true, so that request probably has nothing to do. Under the present lines the queued call then runs with a user count of 1, the default becomes `nullptr`, and B is left without the module's look-and-feel until something installs it again. With the new lines the same call reads a count of 1, writes a notice and returns: `sInstalled` stays true, and the look-and-feel and cached images stay alive for B. If nobody joins, the count is 0 and the deletion goes ahead as it does today.

I put the check where the deletion runs rather than in `JuceGuiShutdown`, because only at that moment is the answer current. Having a join cancel the queued call would need extra state shared between threads, while the user count already tells what is needed. Keeping the objects is also better than deleting and reinstalling them, since the images would have to be loaded again. When B leaves in turn as the last controller, its own shutdown requests another deletion, so nothing is kept for good. The function now deletes only what is unused, so I rename it to say so.

A smaller window remains between that check and `DestroyInstance`: a controller on another thread can join there, fetch the old `NLookAndFeel` and have it deleted straight away. Holding the users' mutex across the whole deletion would close it, but `setDefaultLookAndFeel` notifies components, and any of them that asked about the users would deadlock. Instead I read the count again after the deletion and call `NLookAndFeel::GetInstance()` if someone has joined. `GetInstance` creates the object only when it is missing, so this does no harm when the joining controller has already made a new one. The image cache needs no such step, because it is a lazily created singleton too and simply fills again.

A test should let the last controller leave on a worker thread while the message thread is held, join another one, then run the queue. It should expect the same `NLookAndFeel` instance, an image manager that still exists, and `IsDefaultLookAndFeelInstalled()` still true if it was true before. A second case should leave without a new join and expect `HasInstance()` to be false for both singletons once the queue has run.

@@ -43,14 +43,27 @@
     sInstalled = true;
 }
 
-void DeleteLookAndFeelAndImages()
+// Asked for when the last controller leaves, but it may run later, through JUCE's queue. A
+// controller that joined while it waited takes over the look-and-feel and the images as they are:
+// it may already have asked for the installation and found it done, and would not ask again.
+void DeleteUnusedLookAndFeelAndImages()
 {
+    if (const size_t users = GetJuceGuiUserCount(); users != 0)
+    {
+        NLOG("gui", kLogNotice, "JUCE GUI in use again, ", users, " running: look-and-feel and images kept.");
+        return;
+    }
     // JUCE must not keep the look-and-feel as its default once it is deleted (and its Desktop is
     // not started only to be told so).
     if (sInstalled.exchange(false) && juce::MessageManager::getInstanceWithoutCreating())
         juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
     NLookAndFeel::DestroyInstance();
     NorvaneImageManager::DestroyInstance();
+    // A controller that joined on another thread since the check above may have been given the
+    // look-and-feel just deleted: make a new one for it. (The users' mutex is not held during the
+    // deletion, as JUCE tells its components of the change.)
+    if (GetJuceGuiUserCount() != 0)
+        NLookAndFeel::GetInstance();
 }
 
 } // namespace
@@ -99,7 +112,8 @@
         }
         NLOG("gui", kLogNotice, "JUCE SHUTDOWN GUI ", 0, " instance");
     }
-    OnMessageThread(DeleteLookAndFeelAndImages);
+    // Users are counted again when this runs: a controller may join before then.
+    OnMessageThread(DeleteUnusedLookAndFeelAndImages);
 }
 
 bool IsJuceGuiUser(BaseController* inController)
